The server test helpers assume a fast server that is already up. A transfer that stalls for 20 seconds is always aborted, and a refused connection fails its request at once, so a test run started while the server is still booting loses its first checks for no useful reason. Let whoever runs the tests set two environment variables, both in whole seconds: SERVER_TEST_TIMEOUT for the stall limit, and SERVER_TEST_WAIT for how long, counted from the first request, refused connections are tried again. Unusable values should give a warning and the default. With neither set, requests behave as today.

Client::send builds one request, hands it to a static QNetworkAccessManager, spins a QEventLoop until finished is emitted, and copies the result into a Reply. Two assumptions about the server are fixed in that sequence. The stall limit is the literal 20000 passed to setTransferTimeout, and the request is issued exactly once, whatever the outcome.

Both assumptions suit a server that is warm and on the same machine. If the server is still starting, the connection is refused, finished is emitted almost immediately, HttpStatusCodeAttribute is invalid and status reads 0. The test that made the call then fails, although nothing is wrong with the code it tests. If the server is merely slow, a transfer with no traffic for 20 seconds is aborted and also reads as 0. The person running the tests can do nothing about either case without changing the source.

These are properties of the environment, not of a single test, so environment variables are the right place for them. An extra parameter on send or on the Client constructor would have to be declared in the header and passed by the test classes, and each test would then carry a value that only the machine can decide. With variables, the signatures stay as they are, and the calls in tst_server_api.cpp and tst_server_auth.cpp compile and behave as they do now when nothing is set.

I only retry on QNetworkReply::ConnectionRefusedError. In that case no connection was made, so the server has not seen the request, and sending it again cannot apply it twice. That matters because the helper sends POST and PUT requests as well as GET, and signUp() posts to the auth endpoint. A timeout is different: the server may already have created the account when the transfer stalls, and a second sign-up would then fail for a misleading reason. An HTTP error status is different too, because it is an answer, and tests check such answers.

The waiting period needs a clear start. If each request had its own 30 seconds, a server that never comes up would cost 30 seconds per request, and a suite with many requests would appear to hang. I therefore use one static QDeadlineTimer, created on the first call to send and shared by every later call in the process. A dead server costs the wait once, and after that each refusal is final. A server that crashes after the period is over is also reported straight away, which is what a test run needs.

Take SERVER_TEST_WAIT=30 and a server that refuses connections for its first three seconds. Under the present lines, the first GET is refused, loop.exec() returns and the caller gets status 0. Under the new lines, the refused reply is scheduled for deletion, the loop runs for 250 milliseconds on a single-shot timer, and the same request is issued again. This repeats until an attempt ends in something other than a refusal, and the caller receives that result, for example a 200 with its body.

The pause is a constant of 250 milliseconds. It is short enough that a booted server is noticed quickly and long enough not to flood a closed port. The deadline is checked after each attempt, so there is always one attempt at or after the end of the period, and the overshoot is about one pause plus the duration of that attempt. With the default wait of 0, the QDeadlineTimer is expired from the start, so the check fails after the first attempt and exactly one request goes out, as today.

The settings need strict reading, since a silent misreading would be worse than no option. An unset or empty variable means the default, because CI configurations often define variables with no value. Otherwise the text must be a decimal integer within the range. I use QByteArray::toInt on the result of qgetenv instead of qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 030 as octal 24, which nobody means when writing seconds.

The lower bounds of the two settings differ for a reason. For the wait, 0 is meaningful and is the default. For the timeout, 0 must be rejected, because setTransferTimeout(0) switches the limit off and the event loop could then wait forever, which the present comment says must not happen. So SERVER_TEST_TIMEOUT=60 yields 60000 milliseconds, while 0, -5 or 2m yields a warning and the usual 20000.

The upper bound is 3600 seconds for both. It keeps the multiplication by 1000 far inside an int, and it also catches the likely mistake of writing milliseconds: 60000 is out of range, so it produces a warning and the default instead of a limit of more than sixteen hours. The warning names the variable, the rejected text, the accepted range and the value used. Because both settings are held in static locals, a bad value is reported once per process and not on every request.

In send itself, issuing the request and waiting for finished become a small lambda, so the first attempt and the repeats share the same code. The QNetworkRequest and the body bytes are not modified by an attempt, so each repeat carries the same verb, headers and payload. A refused reply goes to deleteLater before the next attempt replaces the pointer, so none of them leaks, and only the last reply is copied into the Reply.

Three comments have to follow the behaviour. The one on the timeout names 20 seconds as a fixed value. The one on the status mentions a refused connection without the possible wait before it. The description at the top should document both variables with their ranges and defaults, since that is where someone running the tests will look for them.

A test of this should pin down four things: with nothing set, a closed port gives status 0 after a single attempt; with a wait set, a listener opened a second later is reached and its status returned; a port that stays closed uses up the wait once, not once per request; and a bad value falls back to the default. Because the settings are static, each combination needs its own process. It also remains to be checked that a long wait fits within the time limit that the test runner sets for a single test function.

@@ -5,14 +5,42 @@
  * the anon key. signUp() posts to the auth endpoint and fills a Member from the session it gets
  * back. compact() serialises request bodies, Reply::json() parses answers of any JSON type, and
  * every request goes through one static network manager.
+ *
+ * Two environment variables adapt the helpers to a slow or still starting server. Both are whole
+ * seconds:
+ *   SERVER_TEST_TIMEOUT  how long a transfer may stall before it is aborted (1 to 3600,
+ *                        default 20)
+ *   SERVER_TEST_WAIT     how long, from the first request on, refused connections are tried
+ *                        again (0 to 3600, default 0: a refusal is final)
  */
 #include "server_client.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+// The upper bound of both settings. It keeps the milliseconds well inside an int and catches a
+// value that was meant as milliseconds.
+static constexpr int maxSeconds = 3600;
+
+// Reads a number of seconds from the environment and returns it in milliseconds. An unset or empty
+// variable gives the fallback; so does an unusable value, with a warning.
+static int secondsSetting(const char *name, int least, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= least && seconds <= maxSeconds)
+        return seconds * 1000;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d, using %d", name, text.constData(),
+             least, maxSeconds, fallback);
+    return fallback * 1000;
+}
 
 // The body is wrapped in brackets so that any JSON value, a bare 42 or "x" included, parses as the
 // single element of an array. An empty or malformed body gives a null value.
@@ -45,19 +73,33 @@
     return wrapped.mid(1, wrapped.size() - 2);
 }
 
+// The pause between two attempts while the server refuses connections.
+static constexpr int retryPauseMs = 250;
+
+// Only a refused connection is tried again: the server never saw the request, so even a POST cannot
+// take effect twice. A timeout or an HTTP error is a result like any other.
+static bool worthRetry(const QNetworkReply *reply, const QDeadlineTimer &patience)
+{
+    return reply->error() == QNetworkReply::ConnectionRefusedError && !patience.hasExpired();
+}
+
 Reply Client::send(const QByteArray &verb, const QString &path,
                    const std::optional<QByteArray> &body, const QString &token,
                    const QList<QPair<QByteArray, QByteArray>> &headers, bool withApiKey) const
 {
     // Created on the first call and reused by every later one.
     static QNetworkAccessManager nam;
+    // Read once, so a bad value is reported once. The wait starts with the first request and is
+    // shared by all of them: a server that never comes up costs it once, not once per request.
+    static const int timeoutMs = secondsSetting("SERVER_TEST_TIMEOUT", 1, 20);
+    static const QDeadlineTimer patience(secondsSetting("SERVER_TEST_WAIT", 0, 0));
     QNetworkRequest request(QUrl(m_base + path));
     // Redirects are not followed, so a test sees the 3xx status itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
-    // A transfer that stalls for 20 seconds is aborted, so the event loop below cannot wait
-    // forever.
-    request.setTransferTimeout(20000);
+    // A transfer that stalls for this long is aborted, so the event loop below cannot wait
+    // forever. The setting is at least a second, because 0 would switch the limit off.
+    request.setTransferTimeout(timeoutMs);
     // French unless a test asks otherwise, whatever the machine's locale.
     request.setRawHeader("Accept-Language", "fr-FR,fr;q=0.9");
     if (withApiKey)
@@ -70,14 +112,24 @@
         request.setRawHeader(h.first, h.second);
     // The custom-verb call covers GET, PUT and DELETE alike; the body is attached only when one
     // was given.
-    QNetworkReply *reply =
-        body ? nam.sendCustomRequest(request, verb, *body) : nam.sendCustomRequest(request, verb);
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    const auto attempt = [&]() {
+        QNetworkReply *sent = body ? nam.sendCustomRequest(request, verb, *body)
+                                   : nam.sendCustomRequest(request, verb);
+        QObject::connect(sent, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        return sent;
+    };
+    QNetworkReply *reply = attempt();
+    while (worthRetry(reply, patience)) {
+        reply->deleteLater();
+        QTimer::singleShot(retryPauseMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        reply = attempt();
+    }
     Reply r;
-    // When no HTTP status came back, as on a timeout or refused connection, the attribute is
-    // invalid and the status reads 0.
+    // When no HTTP status came back, as on a timeout or a connection still refused once the wait
+    // is over, the attribute is invalid and the status reads 0.
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
     r.headers = reply->rawHeaderPairs();
